When a WAV file is refused, the reason often gives only part of what the user needs to fix it. A sound with 24 bits per sample at 96000 Hz is refused for its bits alone, so the rate comes up only after the first conversion. Format reasons should report together the limits that the sound breaks, and name common non-PCM codings. The reasons for too many samples, for a non-empty data chunk without a whole sample frame, and for output too large for RIFF should give the figures involved. Which sounds are accepted must not change.

CheckWaveFormat tests the format tag, the bits per sample, the channels, the rate and the block alignment in that order, and each failed test returns at once through failWith. The caller therefore learns the first broken limit and nothing about the others. That is enough to refuse a file, but it is a poor guide for somebody who has to convert the file before trying again.

Take a PCM format with 2 channels, 24 bits, 96000 Hz and a block alignment of 6. Today the reason is "24 bits per sample (8 or 16 are read)". The user converts to 16 bits, keeps the rate, and is then refused for "sample rate 96000 Hz outside 8000..48000 Hz". With the reasons collected, the first refusal reads "24 bits per sample (8 or 16 are read); sample rate 96000 Hz outside 8000..48000 Hz", and one conversion can deal with both.

I keep the tests in their present order and join the reasons with "; ". This has two useful effects. A PCM format that breaks a single limit gets exactly the text it gets now, and a format that breaks several still starts with the reason it gives now. The result also stays on one line, which the header promises for this function. The signature does not need to change, because the reason is already an optional string.

Not every test makes sense once an earlier one has failed. The alignment is compared with nChannels * (wBitsPerSample / 8), and with 12 bits the division gives 1, so an alignment of 4 for 2 channels would be reported as a mismatch with a frame of 2 bytes. That complaint would be noise on top of the real fault. I therefore check the alignment only when the tag, the bits and the channels are all acceptable. A bad rate does not affect the frame size, so a rate fault and an alignment fault are reported together.

Formats that are not PCM need a similar decision. Their bits per sample and block alignment belong to the coding, and both are replaced when the sound is converted to PCM. Telling the user that 4 bits are wrong in an ADPCM file would send them after something that the conversion settles anyway. The channel count and the rate usually survive a conversion, so those two are still checked and reported.

The tag itself is reported as a bare number, and few users know what format tag 85 means. A small switch gives the common codings a name, which goes after the present text: "not PCM sound (format tag 85), but MP3". A 32-bit floating point file with 2 channels at 96000 Hz now gives only "not PCM sound (format tag 3)". It will give "not PCM sound (format tag 3), but floating point; sample rate 96000 Hz outside 8000..48000 Hz". A tag without an entry in the switch keeps just its number, because a guess would be worse than no name.

CheckWaveChunks has a related gap after the format is accepted. It cuts the data to the bytes present and then to whole frames, and when nothing is left it says that the 'data' chunk holds no whole sample. The same sentence covers a chunk that really is tiny and a file that was cut off just after its header. The remedy is different: the first file never had any sound in it, while the second is probably a failed copy or an interrupted recording.

The figures that separate those two cases are already at hand, provided I keep the byte count from before the trim to frames. Suppose a frame takes 4 bytes, the chunk announces 96000 bytes and 2 of them are in the file. The reason then continues with "(2 of the 96000 bytes announced are there, and a frame takes 4)". A chunk of 3 bytes that is all there says 3 of 3 instead. A chunk that announces 0 bytes has no figures worth adding, so its text stays as it is. dataBytes is still 0 on this path, as before.

ReadWavFile compares the sample bytes with maxDataBytes before it allocates anything, and its reason gives both numbers in bytes. People shorten a sound by time, so the reason should also say how long the sound is and how long it may be. For mono 16-bit sound at 16000 Hz, 2408000 bytes against a limit of 1920000 will end with "(75.250 s of sound, and at most 60.000 s)" after the byte counts. By then OpenWavFile has returned successfully, and it runs CheckWaveChunks, so the rate and the block alignment are safe divisors.

The rounding of those two lengths needs care. WaveMs rounds up, which suits the length of the sound present, but a limit that is rounded up would promise slightly more than is taken. I round the limit down instead. The byte count is a whole number of frames and exceeds the limit, so its rounded-up length is always greater than the rounded-down one. The two figures can therefore never read the same, even when the sound is over by a single frame.

WavFileWriter::Open refuses more than 0xFFFFFF00 bytes with a text that gives no number at all. I give that bound a local name so that the test and the message share one value, and the reason adds the bytes asked for and the 4294967040 that fit. I do not turn these into a length, because Open has not checked the format it is given and the block alignment could be 0.

I considered leaving CheckWaveFormat alone and having the callers describe the format themselves. Several programs reach this check, among them the voxbench code and the media reader, so each would need its own description and they would drift apart. Returning a list of faults would be more structured, but it needs a new declaration in the header, and callers only show the text. Building the complete reason where the limits are tested keeps it consistent for all of them.

The accepted set must stay exactly the same. An empty list of reasons has to mean that all five present conditions hold. The skipped tests are safe in this respect: bits are skipped only when the tag has already added a reason, and alignment only when the tag, the bits or the channels have. No format can pass because a test was left out. A caller that passes no error pointer still gets a plain false.

A test should pin down the 24-bit, 96000 Hz case with its full text, and a single-fault PCM format with the text it has today. It should also cover a floating point tag at a bad rate without any mention of bits, and 12 bits with an odd alignment without an alignment complaint. For the sizes, it should cover a cut-off data chunk, an empty one, and a sound one frame over maxDataBytes. Existing tests that compare a whole message for one of the extended reasons still have to be checked; those that look for the present wording inside it will keep passing, since the new text only follows it.

@@ -4,7 +4,8 @@
  * limits, recomputes nAvgBytesPerSec and trims the data to whole frames. ReadWavFile reads just
  * the samples at their offset. On writing, WavFileWriter sends a header for the announced length,
  * streams the samples, and on Commit rewrites the header for a shorter count and adds the pad
- * byte.
+ * byte. The reason for a refused format gives the limits it breaks together, and the refusals of a
+ * size give the figures compared.
  */
 #include "platform/wave/WavFile.h"
 
@@ -24,6 +25,40 @@
 using platform::io::ByteWriter;
 
 namespace {
+// The name of a common coding other than PCM; null for a tag that has none here.
+const char* codingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// Keeps several reasons on one line: "a", then "a; b".
+void addReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+// 75250 ms gives "75.250 s".
+std::string secondsText(uint64_t ms) {
+    const std::string part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// The lengths of n bytes of samples and of the smaller limit maxBytes, in a checked format. The
+// first is rounded up and the second down, so they always differ.
+std::string overLimitText(uint64_t n, uint64_t maxBytes, const WAVEFORMATEX& f) {
+    const uint64_t limitMs = maxBytes / f.nBlockAlign * 1000 / f.nSamplesPerSec;
+    return secondsText(WaveMs(n / f.nBlockAlign, f.nSamplesPerSec)) + " of sound, and at most " +
+           secondsText(limitMs);
+}
+
 // Always returns false, so callers can return it directly; the reason is stored only when asked
 // for.
 bool fail(std::string* error, const char* why) {
@@ -48,24 +83,33 @@
 }
 
 bool CheckWaveFormat(const WAVEFORMATEX& f, std::string* error) {
-    auto failWith = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (f.wFormatTag != WAVE_FORMAT_PCM)
-        return failWith("not PCM sound (format tag " + std::to_string(f.wFormatTag) + ")");
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
-        return failWith(std::to_string(f.wBitsPerSample) + " bits per sample (8 or 16 are read)");
-    if (f.nChannels < 1 || f.nChannels > kMaxWaveChannels)
-        return failWith(std::to_string(f.nChannels) + " channels (1 to " + std::to_string(kMaxWaveChannels) +
-                        " are read)");
+    // The limits broken are collected into one reason, so that one conversion can mend them all.
+    std::string reasons;
+    const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM;
+    const bool bitsTaken = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    const bool channelsTaken = f.nChannels >= 1 && f.nChannels <= kMaxWaveChannels;
+    if (!pcm) {
+        std::string why = "not PCM sound (format tag " + std::to_string(f.wFormatTag) + ")";
+        if (const char* coding = codingName(f.wFormatTag)) why += std::string(", but ") + coding;
+        addReason(reasons, why);
+    }
+    // The bits and alignment of another coding are replaced when it is converted to PCM, so only
+    // its channels and rate are worth reporting.
+    if (pcm && !bitsTaken)
+        addReason(reasons, std::to_string(f.wBitsPerSample) + " bits per sample (8 or 16 are read)");
+    if (!channelsTaken)
+        addReason(reasons, std::to_string(f.nChannels) + " channels (1 to " + std::to_string(kMaxWaveChannels) +
+                               " are read)");
     if (!IsWaveRate(f.nSamplesPerSec))
-        return failWith("sample rate " + std::to_string(f.nSamplesPerSec) + " Hz outside " +
-                        std::to_string(kMinWaveRate) + ".." + std::to_string(kMaxWaveRate) + " Hz");
-    // nBlockAlign must equal one frame: 2 channels of 16 bits need 4.
-    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
-        return failWith("block alignment " + std::to_string(f.nBlockAlign) + " does not match " +
-                        std::to_string(f.nChannels) + " channels of " + std::to_string(f.wBitsPerSample) + " bits");
+        addReason(reasons, "sample rate " + std::to_string(f.nSamplesPerSec) + " Hz outside " +
+                               std::to_string(kMinWaveRate) + ".." + std::to_string(kMaxWaveRate) + " Hz");
+    // nBlockAlign must equal one frame: 2 channels of 16 bits need 4. Bad channels or bits leave
+    // no frame to compare it with.
+    if (pcm && bitsTaken && channelsTaken && f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
+        addReason(reasons, "block alignment " + std::to_string(f.nBlockAlign) + " does not match " +
+                               std::to_string(f.nChannels) + " channels of " + std::to_string(f.wBitsPerSample) +
+                               " bits");
+    if (!reasons.empty()) return fail(error, reasons.c_str());
     return true;
 }
 
@@ -79,9 +123,17 @@
     // A data size larger than what follows the chunk's offset is cut to the bytes actually
     // present.
     dataBytes = std::min(chunks.dataSize, chunks.fileSize - chunks.dataOffset);
+    const uint64_t present = dataBytes;
     // With 4-byte frames, 10 bytes become 8.
     dataBytes -= dataBytes % f.nBlockAlign;
-    if (dataBytes == 0) return fail(error, "no sound: the 'data' chunk holds no whole sample");
+    if (dataBytes == 0) {
+        std::string why = "no sound: the 'data' chunk holds no whole sample";
+        // The figures tell a file cut off early from a chunk that is merely too small.
+        if (chunks.dataSize != 0)
+            why += " (" + std::to_string(present) + " of the " + std::to_string(chunks.dataSize) +
+                   " bytes announced are there, and a frame takes " + std::to_string(f.nBlockAlign) + ")";
+        return fail(error, why.c_str());
+    }
     return true;
 }
 
@@ -158,7 +210,7 @@
     // The limit is checked before any allocation.
     if (n > maxDataBytes)
         return failWith(std::to_string(n) + " bytes of samples, more than the " + std::to_string(maxDataBytes) +
-                        " taken");
+                        " taken (" + overLimitText(n, maxDataBytes, chunks.format) + ")");
     std::vector<uint8_t> data;
     // Extra capacity for spareSeconds of sound lets a caller append that much without
     // reallocating; 0.5 s at 16000 bytes/s adds 8000 bytes.
@@ -213,8 +265,11 @@
 
 bool WavFileWriter::Open(const std::string& path, const WAVEFORMATEX& format, size_t dataBytes, std::string* error) {
     // The limit leaves room below 2^32 for the header and pad counted in the RIFF size.
-    if (dataBytes > 0xFFFFFF00u) {
-        if (error) *error = "wave data too large for a RIFF file";
+    constexpr uint64_t kMostDataBytes = 0xFFFFFF00u;
+    if (dataBytes > kMostDataBytes) {
+        if (error)
+            *error = "wave data too large for a RIFF file (" + std::to_string(dataBytes) +
+                     " bytes of samples, and at most " + std::to_string(kMostDataBytes) + " fit)";
         return false;
     }
     if (!file_.Open(path, error)) return false;
